The game life tests check each way a game can end to a different depth. Whole games never look at the stored reason or repeat the save that ended the game. The timeout and give-up cases look at the all-time statistics alone, and only the guest ever gives up.

A result that is wrong for one player, in one period or after a repeated last save could therefore pass. Hold finished, timed-out and given-up games to the same result checks for both players, let either seat give up, and cover joining an unjoined game just before and just after its deadline.

I start from what the tests say about a finished game today. The whole-game test adds up wins, losses and draws for each player and expects 1, then compares the host's wins with the guest's losses. The timeout test reads the stored state, winner seat and reason, plus one counter per player. The give-up test reads winner seat and reason but not the state. These are three partial views of the same fact, and each leaves out something that another one checks.

The whole-game counters are weaker than they look. Suppose the final score is 310 to 290, but the statistics give the win to the guest and the loss to the host. Then a has wins 0 and losses 1, b has wins 1 and losses 0, both sums are 1, and a.wins equals b.losses because both are 0. All three checks pass on a reversed result. If the expected winner seat comes from the scores, the host must have exactly one win and the guest exactly one loss, so the same mistake fails.

The second gap is the period. These statistics checks read st::Period::All with the key "all". The storage adds a result to five periods, from the day up to all time, so a result missing from the day or the week would go unnoticed. periodKey gives the key of the period that holds a given time, and kAllPeriods lists the five, so one loop can ask for all of them at the moment the game ended.

I want one description of an ending, made of the game, its two players, the winner seat and the reason, and one check that takes it. The fixture GameLife is the natural home, because every test of this kind can derive from it. The other choice is to copy the missing expectations into each test, but uneven copies are how tests come to differ. WholeGames then derives from GameLife instead of ServiceTest and still gets everything it had, since GameLife is itself a ServiceTest.

The check first reads storage: state, winner seat, the draw flag, the reason, and no open game left for either player. It then asks both devices through loadGame and loadInfo. The loadGame answer gives the winner as a seat, with 3 for a draw, while the menu gives a player id. I compare the menu's winner only when there is one, because I have nothing that states what the menu shows for a draw. I also leave the menu's lastTurnWords to the tests that check it already, since I only know its value there for the normal end and the timeout.

The repeat matters most for the last save. A client that loses the answer to it sends it again, by which time the game is closed. The storage's contract for a turn save is that a repeat with the same turn and content key gets the stored answer and changes nothing. So the test must hold on to the exact form and its answer, send the form again a minute later, and find the same answer, the same number of turn rows, the same end time and the same totals for both players.

For whole games this means that playUpTo can no longer send the final turn, because it returns only the game id. I stop it at last - 1 and send records[last] from the test. The sender follows from the stored currentPlayer, which is the seat to move: 1 is the host, anything else the guest. The later checks on the number of turns still hold, because the game has the same number of turns as before.

Moving the clock in that helper makes one comment wrong, the one that says the clock is not advanced in the whole-game test. The check beside it still holds, because the game is loaded before the repeat, but the comment has to say that the clock has not moved yet. I also put the shared check after the history_read expectations, so that the guest's additional requests cannot influence what those expectations see.

With exact counters in place, the sum checks and the cross check in the whole-game test are implied by them. For a win of the host the exact values are 1, 0, 0 and 0, 1, 0, and for a draw 0, 0, 1 twice; each set adds up to 1 and satisfies the cross comparison. I can therefore replace those lines without loosening anything, and keep the host's totals for the points bounds that follow.

The timeout test gains something specific from the periods. The fixture's clock starts at 10:00 UTC on 4 March 2026, and the test closes the games 86401 seconds later, on 5 March. The guest's win must be in the day of the end and not in the day when the turns were played. Today only the all-time counter is read, so a win booked on 4 March passes; with the first day's wins expected to be 0, and the ending's own day expected to hold 1, it fails.

Giving up is tested for the guest alone, after three turns. With the seat as a parameter, seat 1 gives up after two turns and seat 2 after three, because those are the points where each is to move. For seat 1 the engine starts from records[2] with youArePlayer 1, the host sends the record, and the expected winner is seat 2. The present test has no such case, so code that always gave the win to seat 1 would satisfy its winner check. For seat 2 the expectations stay as they are, with the shared ones added.

A game that nobody joins also ends, by being cancelled. The timeout test covers the cancelling, but not whether a late player can still get in between the deadline and the scheduled jobs. The storage promises that neither a random join nor an invite code takes a game whose wait has lapsed. I take the wait from the timeout in the first save's answer rather than assume that hosted games wait equally long. If that answer is 86400, the join is tried at 86399, where it must succeed, and at 86401, where it must be refused.

I leave out the exact second of the deadline. The storage calls a game overdue when its deadline lies before now, but I cannot derive from that how a join treats equality, and a test should not settle that by accident. The clock is advanced directly, without running the jobs, so a refusal comes from the join itself or from whatever the request does first, and not from a job run by the test. After that the jobs run, and the game must be running or cancelled accordingly.

What these tests should pin down is that an ending is one fact wherever it is read. Storage, the answers to both players and the five periods must agree on it, and a repeated closing save must not change it. A cancelled game must leave no winner, no draw and no counted result, and must free its host's place. One thing I rely on is that statistics without any row for a period read as zeros, which is probably so since the store returns a plain value with zero defaults.

@@ -14,7 +14,86 @@
 // then sent as saves, where records[n] is the state after turn n. A save with game id 0 creates
 // the game, and later saves carry the id from that answer. Time moves only when a test advances
 // the clock, so deadlines and time stamps can be compared exactly.
-class GameLife : public ServiceTest {};
+class GameLife : public ServiceTest {
+ protected:
+  // How a game of the devices "host" (seat 1) and "guest" (seat 2) must have ended.
+  struct Ending {
+    st::Id game = 0;
+    st::Id host = 0;
+    st::Id guest = 0;
+    int winnerSeat = 0;  // 0 for a draw
+    std::string reason;
+  };
+
+  st::PeriodStats totals(st::Id player) { return storage_->statistics().stats(player, st::Period::All, "all"); }
+
+  // The results counted for the player, in each of the five periods that hold the time `at`.
+  void expectResults(st::Id player, st::UnixTime at, int wins, int losses, int draws) {
+    for (const auto period : st::kAllPeriods) {
+      SCOPED_TRACE(std::string(st::periodName(period)));
+      const auto s = storage_->statistics().stats(player, period, st::periodKey(period, at));
+      EXPECT_EQ(s.wins, wins);
+      EXPECT_EQ(s.losses, losses);
+      EXPECT_EQ(s.draws, draws);
+    }
+  }
+
+  // Storage, the answers to both players and the statistics must all tell the same ending. Each
+  // player has this one game only.
+  void expectEnding(const Ending& e) {
+    const auto g = storage_->games().game(e.game);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->state, st::GameState::Finished);
+    EXPECT_EQ(g->winnerSeat, e.winnerSeat);
+    EXPECT_EQ(g->draw, e.winnerSeat == 0);
+    EXPECT_EQ(g->endReason, e.reason);
+    const int won1 = e.winnerSeat == 1 ? 1 : 0, won2 = e.winnerSeat == 2 ? 1 : 0, drawn = e.winnerSeat == 0 ? 1 : 0;
+    expectResults(e.host, g->ended, won1, won2, drawn);
+    expectResults(e.guest, g->ended, won2, won1, drawn);
+    EXPECT_EQ(storage_->games().openGamesOf(e.host), 0);
+    EXPECT_EQ(storage_->games().openGamesOf(e.guest), 0);
+    for (const std::string device : {"host", "guest"}) {
+      SCOPED_TRACE(device);
+      const Json loaded = send(device, {{"action", "loadGame"}, {"gameId", std::to_string(e.game)}});
+      ASSERT_FALSE(loaded.contains("failed")) << loaded.dump();
+      EXPECT_EQ(loaded["winner"], e.winnerSeat == 0 ? 3 : e.winnerSeat);
+      EXPECT_EQ(loaded["ended"], g->ended);
+      const Json list = send(device, {{"action", "loadInfo"}, {"ratingsLoaded", "true"}});
+      ASSERT_EQ(list["games"].size(), 1u);
+      EXPECT_NE(list["games"][0]["ended_int"], 0);
+      // The menu names the winner by player id, the game itself by seat.
+      if (e.winnerSeat != 0) {
+        EXPECT_EQ(list["games"][0]["winner"], e.winnerSeat == 1 ? e.host : e.guest);
+      }
+    }
+  }
+
+  // Sends the save that ended the game once more, a minute later, as a client does that never got
+  // the answer: it gets the same answer, and nothing is counted or stamped again.
+  void expectClosingSaveCountsOnce(const std::string& device, const Json& save, const Json& answer, const Ending& e) {
+    const auto ended = storage_->games().game(e.game)->ended;
+    const auto turns = storage_->games().turnsOf(e.game).size();
+    const auto host = totals(e.host), guest = totals(e.guest);
+    clock_->advance(60);
+    EXPECT_EQ(send(device, save), answer);
+    EXPECT_EQ(storage_->games().game(e.game)->ended, ended);
+    EXPECT_EQ(storage_->games().turnsOf(e.game).size(), turns);
+    EXPECT_TRUE(totals(e.host) == host);
+    EXPECT_TRUE(totals(e.guest) == guest);
+  }
+
+  // The device's only game was cancelled: no result, and its place is free again.
+  void expectCancelled(const std::string& device, st::Id game) {
+    const auto g = storage_->games().game(game);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->state, st::GameState::Cancelled);
+    EXPECT_EQ(g->winnerSeat, 0);
+    EXPECT_FALSE(g->draw);
+    const auto player = storage_->players().playerByDevice(device)->id;
+    EXPECT_EQ(storage_->games().openGamesOf(player), 0);
+    expectResults(player, clock_->now(), 0, 0, 0);
+  }
+};
 
 struct WholeGameCase {
   const char* rulesType;
@@ -23,7 +102,17 @@
 
 // Each parameter is one whole game: the rules type selects the variant and the seed fixes how it
 // is played.
-class WholeGames : public ServiceTest, public ::testing::WithParamInterface<WholeGameCase> {};
+class WholeGames : public GameLife, public ::testing::WithParamInterface<WholeGameCase> {};
+
+struct WaitCase {
+  bool hosted;  // joined by its invite code, else by a random opponent
+  bool joins;   // tried one second before the deadline, else one second after it
+};
+
+class WaitingGames : public GameLife, public ::testing::WithParamInterface<WaitCase> {};
+
+// The parameter is the seat that gives up.
+class GivingUp : public GameLife, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WholeGames, EveryTurnIsAcceptedAndTheServerDecidesTheEnd) {
   const auto played = playGame(GetParam().rulesType, GetParam().seed);
@@ -34,8 +123,13 @@
   // records[0] is the position before any turn, so the last index is also the number of turns. The
   // checks on currentTurn and on the length of the timeline rest on this.
   const auto last = played.game.records.size() - 1;
-  const auto id = playUpTo(played, last, "host", "guest");
+  // The closing save is sent from here, because its form and its answer are needed again below.
+  const auto id = playUpTo(played, last - 1, "host", "guest");
   ASSERT_GT(id, 0);
+  const std::string closer = storage_->games().game(id)->currentPlayer == 1 ? "host" : "guest";
+  const Json closing = saveForm(played.game.records[last], id);
+  const Json end = send(closer, closing);
+  ASSERT_FALSE(end.contains("failed")) << end.dump();
 
   const Json game = send("host", {{"action", "loadGame"}, {"gameId", std::to_string(id)}});
   ASSERT_FALSE(game.contains("failed")) << game.dump();
@@ -46,7 +140,7 @@
   // The winner is given here as a seat, with 3 for a draw: 310 to 290 gives 1, 290 to 310 gives 2,
   // 300 to 300 gives 3.
   EXPECT_EQ(game["winner"], s1 == s2 ? 3 : s1 > s2 ? 1 : 2);
-  // The clock is not advanced in this test, so the end is stamped with the start time.
+  // The clock has not moved yet, so the end is stamped with the start time.
   EXPECT_EQ(game["ended"], kStart);
   EXPECT_EQ(game["currentTurn"], static_cast<int>(last));
 
@@ -54,13 +148,7 @@
   EXPECT_EQ(timeline["logs"].size(), last);
   EXPECT_EQ(timeline["logs"][0]["side"], 1);
 
-  const auto a = storage_->statistics().stats(hostId, st::Period::All, "all");
-  const auto b = storage_->statistics().stats(guestId, st::Period::All, "all");
-  // One finished game must raise exactly one of the three counters for each player. The cross
-  // check below also holds for a draw, where both sides are 0.
-  EXPECT_EQ(a.wins + a.losses + a.draws, 1);
-  EXPECT_EQ(b.wins + b.losses + b.draws, 1);
-  EXPECT_EQ(a.wins, b.losses);
+  const auto a = totals(hostId);
   // Statistics weigh oneLine points by 1.6. For a final score of 200 the bounds are 320 above and
   // 309 below; for fewWords, with factor 1.0, they are 200 and 189.
   const auto factor = std::string(GetParam().rulesType) == "oneLine" ? 1.6 : 1.0;
@@ -79,6 +167,10 @@
   send("guest", {{"action", "readAllHistoryItems"}});
   const Json again = send("guest", {{"action", "loadInfo"}, {"ratingsLoaded", "true"}});
   EXPECT_EQ(again["games"][0]["history_read"], 1);
+
+  const Ending ending{id, hostId, guestId, s1 == s2 ? 0 : s1 > s2 ? 1 : 2, "#gameOver#"};
+  expectClosingSaveCountsOnce(closer, closing, end, ending);
+  expectEnding(ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVariants, WholeGames,
@@ -222,6 +314,41 @@
   EXPECT_EQ(menu["games"][0]["opponentName"], "Bob");
 }
 
+TEST_P(WaitingGames, AreJoinedOnlyBeforeTheirDeadline) {
+  const auto [hosted, joins] = GetParam();
+  const auto played = playGame("fewWords", 7);
+  allowWords(played.words);
+  newPlayer("host", "Ann");
+  const auto guestId = newPlayer("guest", "Bob");
+  auto record = played.game.records[1];
+  if (hosted) record.hostFriendsGame = "true";
+  const Json created = send("host", saveForm(record, 0));
+  ASSERT_EQ(created["game"], "new") << created.dump();
+  const auto id = created["game_id"].get<st::Id>();
+  // Only the clock moves. The jobs have not run when the guest asks, so an overdue game has not
+  // been cancelled by them.
+  clock_->advance(created["timeout"].get<std::int64_t>() + (joins ? -1 : 1));
+  if (hosted) {
+    const auto code = std::to_string(created["invite_code"].get<std::int64_t>());
+    const Json r = send("guest", {{"action", "joinFriendsGame"}, {"code", code}, {"language", "en"}});
+    EXPECT_EQ(r.contains("wrongCode"), !joins) << r.dump();
+  } else {
+    const Json r = send("guest", {{"action", "joinOrLoadGame"}, {"gameRulesType", "fewWords"}});
+    EXPECT_EQ(r["joined"], Json(joins ? "yes" : "no")) << r.dump();
+  }
+  EXPECT_EQ(storage_->games().game(id)->player2, joins ? guestId : 0);
+  service_->runScheduledJobs();
+  if (joins) {
+    EXPECT_EQ(storage_->games().game(id)->state, st::GameState::Running);
+  } else {
+    expectCancelled("host", id);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheDeadline, WaitingGames,
+                         ::testing::Values(WaitCase{false, true}, WaitCase{false, false}, WaitCase{true, true},
+                                           WaitCase{true, false}));
+
 TEST_F(GameLife, SessionLimitCountsRunningGames) {
   // Two games fill the limit, so the third is refused both when asking for an opponent and when
   // saving a first turn directly.
@@ -267,18 +394,14 @@
   // Two more seconds make 86401, one past the limit. The jobs are not run by hand this time, so
   // the request itself must have closed the overdue games by the checks below.
   EXPECT_EQ(send("guest", {{"action", "testAdvanceClock"}, {"seconds", "2"}})["now"], kStart + 24 * 3600 + 1);
-  const auto g = storage_->games().game(running);
-  EXPECT_EQ(g->state, st::GameState::Finished);
   // After two turns the host was to move, so the time ran out for seat 1 and seat 2 wins.
-  EXPECT_EQ(g->winnerSeat, 2);
-  EXPECT_EQ(g->endReason, "#timeout#");
-  EXPECT_EQ(storage_->statistics().stats(guestId, st::Period::All, "all").wins, 1);
-  EXPECT_EQ(storage_->statistics().stats(hostId, st::Period::All, "all").losses, 1);
-  EXPECT_EQ(storage_->games().game(unjoined)->state, st::GameState::Cancelled);
-  const auto lonely = storage_->players().playerByDevice("lonely");
-  const auto ls = storage_->statistics().stats(lonely->id, st::Period::All, "all");
+  expectEnding({running, hostId, guestId, 2, "#timeout#"});
+  // The turns were played on the first day, but the result belongs to the day of the end.
+  const auto firstDay = st::periodKey(st::Period::Day, kStart);
+  EXPECT_EQ(storage_->statistics().stats(guestId, st::Period::Day, firstDay).wins, 0);
+  EXPECT_EQ(storage_->statistics().stats(hostId, st::Period::Day, firstDay).losses, 0);
   // A cancelled game had no opponent, so it counts as neither a win, a loss nor a draw.
-  EXPECT_EQ(ls.wins + ls.losses + ls.draws, 0);
+  expectCancelled("lonely", unjoined);
   // The late player's save now finds the game over.
   EXPECT_EQ(send("host", saveForm(played.game.records[3], running))["reason"], "gameOver");
   const Json menu = send("host", {{"action", "loadInfo"}, {"ratingsLoaded", "true"}});
@@ -288,35 +411,39 @@
   EXPECT_EQ(menu["games"][0]["winner"], guestId);
 }
 
-TEST_F(GameLife, GiveUpLosesWithNoRatingPoints) {
+TEST_P(GivingUp, LosesWithNoRatingPoints) {
+  const int seat = GetParam();
+  const std::string device = seat == 1 ? "host" : "guest";
   const auto played = playGame("fewWords", 7);
   allowWords(played.words);
   const auto hostId = newPlayer("host", "Ann");
   const auto guestId = newPlayer("guest", "Bob");
-  const auto id = playUpTo(played, 3, "host", "guest");  // guest to move
-  // The guest gives up: the engine's give-up record from the stored state.
-  auto before = played.game.records[3];
+  // The host is to move after two turns, the guest after three.
+  const std::size_t turns = seat == 1 ? 2 : 3;
+  const auto id = playUpTo(played, turns, "host", "guest");
+  // The player to move gives up: the engine's give-up record from the stored state.
+  auto before = played.game.records[turns];
   rules::SeededRandom random(1);
   rules::GameEngine engine(rules::GameKind::Internet, "en", random);
-  // The engine plays for the seat named here. The guest is seat 2 and has to be the one giving up,
-  // so this is set before StartGame.
-  before.youArePlayer = 2;
+  // The engine plays for the seat named here. It has to be the one giving up, so this is set
+  // before StartGame.
+  before.youArePlayer = seat;
   ASSERT_TRUE(engine.StartGame(before).problem.ok());
   const auto result = engine.GiveUp();
   ASSERT_TRUE(result.record);
   // Giving up has no action of its own here: the engine's record goes in as an ordinary save, and
   // the "end" answer shows that it closed the game.
-  const Json a = send("guest", saveForm(*result.record, id));
+  const Json closing = saveForm(*result.record, id);
+  const Json a = send(device, closing);
   EXPECT_EQ(a["game"], "end") << a.dump();
-  const auto g = storage_->games().game(id);
-  EXPECT_EQ(g->winnerSeat, 1);
-  EXPECT_EQ(g->endReason, "#giveUp#");
-  EXPECT_EQ(storage_->statistics().stats(hostId, st::Period::All, "all").wins, 1);
-  const auto lost = storage_->statistics().stats(guestId, st::Period::All, "all");
-  EXPECT_EQ(lost.losses, 1);
-  // The loss is counted, but the points of the turn the guest had already played bring no rating.
-  EXPECT_EQ(lost.ratingPoints, 0);
-}
+  const Ending ending{id, hostId, guestId, seat == 1 ? 2 : 1, "#giveUp#"};
+  expectClosingSaveCountsOnce(device, closing, a, ending);
+  expectEnding(ending);
+  // The loss is counted, but the points of the turn the loser had already played bring no rating.
+  EXPECT_EQ(totals(seat == 1 ? hostId : guestId).ratingPoints, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSeats, GivingUp, ::testing::Values(1, 2));
 
 }  // namespace
 }  // namespace game_test
